A release plan is refused at the first problem found. Someone with three badly named files, an expired date and an occupied target folder has to run the tool again after every fix. An unreadable source file is not noticed in the plan check at all.

Report together, one per line, each file refused for its size, its name or because it cannot be opened, plus problems with the file count, the total size, the release details and the destination. A single problem should keep its wording. A refusal that no file name causes should be reported once, for the release. The final check should likewise name each bad copy.

checkPlan returns a QString, and every failed check in it is a return. The empty folder, the file count, the size of one file, a reserved name, a control character, a name the update component refuses, the total size and the verdict on the whole plan are all tested in that order, and the first one that fails ends the function. makeRelease passes that one string on and looks at the destination only after the plan has passed. Someone preparing a release therefore learns about one obstacle per run, although most of them are independent of each other.

The cause is the return type more than the checks. Nothing about one file's name depends on another file's size, and whether the destination is occupied depends on neither. So I want checkPlan to return a QStringList with one entry per problem, and makeRelease to add the destination's problem and join the entries with line breaks. The interface of makeRelease stays as it is: an empty string still means success, and the caller in main.cpp only tests isEmpty() before it handles the error. With a single problem the join adds nothing, so the text is the plain message.

The checks on one file move into fileProblems, which uses nameProblem for the name. In nameProblem the early returns are still right, because the order matters there. A control character has to be caught before the component is asked, since a line break would split the information file's line and the component would never see the name as a name. One reason per name is also enough to tell the user to rename the file. The size is judged separately, so an oversized file with a bad name gets both messages.

Readability belongs in the plan as well. The present plan check never opens a source file, so an unreadable one probably surfaces only when the copy reaches it, possibly after hundreds of megabytes. readProblem opens the file and returns "cannot read" with the path and the system's reason. I ask it only when the name has passed, because that message carries the raw path, and a name with a control character should not reach the terminal unescaped. The copy still has to deal with a file that becomes unreadable later; this is only the early answer.

Collecting messages creates one new difficulty. The per-name probe is signed and checked like real information, so if the keys do not work, the probe fails for every file. Today the first file takes the blame and the function stops. A naive loop would print the same irrelevant complaint up to 64 times, or more for an oversized folder. I therefore probe once with kPlainFileName, a name with nothing wrong in it. If even that is refused, no file name is the cause.

In that case the refusal is reported once, in the wording already used for the release as a whole, and the component is not asked about anything else. Take the files a.txt and b.txt with an empty publicKey, and call the component's reason R. The present lines return: cannot publish "a.txt": the update component refuses R. The new lines return: the update component would refuse this release: R. This is the one place where a lone problem changes its wording, and the new wording is the accurate one, because a.txt has done nothing wrong.

The verdict on the whole plan needs care too. It is what catches a bad version, bad dates or bad notes, and names that clash with each other. If I put every file into the plan, a file already reported for its size or for a name the component refuses would make the component refuse the plan for the same reason, and that could hide an expired date. So the plan receives only files without a problem of their own. When no file has a problem, it holds the same entries in the same order as today, and the verdict is reached on the same information.

Two situations leave nothing useful in that plan. If the count or the total is over its bound, the component would refuse for the bound again, so I clear the list. If the list is empty, for this reason or because every file was bad, the component might object to information without files. One entry with kPlainFileName then lets it judge the release details alone. The price is that clashing names are not looked for while a bound is exceeded, which I accept, because the set of files has to change anyway.

As an example, take a folder with a:b and big.bin, where big.bin is 268435457 bytes, and an expiry date that has passed. The present lines return only the message that begins: cannot publish "a:b": the update component refuses. The new lines return that message, then: "big.bin" is 268435457 bytes, larger than the 268435456 a file of an update may have. A third line says that the update component would refuse this release, with its reason about the date. The total stays below 536870912 as long as a:b is small, so no fourth line appears.

The destination has two checks in two functions: makeRelease tests whether request.to is a folder, and layRelease tests whether the release folder is already taken. Neither needs anything to be created first, so I gather both in checkDestination. A path that does not exist yet and is no symbolic link is fine, because makeRelease creates it afterwards. A dangling link is still reported as no folder, since isSymLink() is true and isDir() is false for it. The two messages keep their text.

Moving the occupied-folder test earlier widens the gap between the test and the final rename. That is safe, because the rename refuses a folder that has filled meanwhile and its failure leads to the same takenMessage. Keeping a second copy of the test in layRelease would add nothing except a rule to maintain twice. Since makeRelease creates request.to only once the list of problems is empty, a refused plan still creates no folder.

checkFolder has the same habit at the other end: its loop stops at the first copy that cannot be read back or does not match. If a disk is failing, it matters whether one copy or all of them are wrong, so the loop collects its messages too. The earlier tests in that function stay as returns, because without accepted information there is no list of files to measure.

I considered keeping QString and appending to it inside checkPlan. That would scatter separators through the code, and each step would have to work out whether something had already failed. A numbered heading above the list was another option, but it would alter the message for a single problem or need a special case. Plain lines are easier to read and let a test that looks for one message keep finding it.

Tests should pin down that a folder with two refused names yields both, in folder order, and that a bad file and an expired date are reported in one result. An occupied destination together with a bad file should give both messages and leave the destination untouched. An unusable key with several files should give exactly one line. Finally, each lone problem with a file, a bound, the release details or the destination should give a result without a line break, which guards the existing wording.

@@ -1,6 +1,7 @@
 // Making the release folder: the plan is put to the update component's own check before a
 // byte is copied, and the finished folder is checked again, from disk, before it is put in
-// place under its final name with one rename.
+// place under its final name with one rename. A refused plan is told with all that is wrong
+// with it, so that everything can be put right before the next run.
 #include "release.h"
 
 #include "programfolder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,6 +26,8 @@
 // Hidden, so that a run that is killed half-way leaves nothing a later release takes along.
 const QString kWorkFolderTemplate = QStringLiteral(".wuOrvanta-XXXXXX");
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// A file name with nothing wrong in it, for asking about everything but the names.
+const QString kPlainFileName = QStringLiteral("program");
 
 QString versionString(const FileVersion &v)
 {
@@ -72,6 +76,21 @@
     return {};
 }
 
+QString refusedMessage(const QString &why)
+{
+    return QStringLiteral("the update component would refuse this release: %1").arg(why);
+}
+
+// Information in which only the name of its one file is in question.
+UpdateInfo nameProbe(const QString &name, const ReleaseRequest &r)
+{
+    UpdateInfo probe;
+    probe.version = {0, 0, 0, 1};
+    probe.date = probe.expires = r.today;
+    probe.files = {{name, 0, QByteArray(32, '\0')}};
+    return probe;
+}
+
 UpdateInfo infoHeader(const ReleaseRequest &r)
 {
     UpdateInfo info;
@@ -82,52 +101,99 @@
     return info;
 }
 
-// Everything that can be known before copying: bounds, names, version, dates and notes.
-QString checkPlan(const ReleaseRequest &r, const ProgramFolder &folder)
-{
+// Why no file of this name can be published; empty when one can. The update component is
+// asked only when askComponent is set.
+QString nameProblem(const QString &name, const ReleaseRequest &r, bool askComponent)
+{
+    if (name.compare(kInfoFileName, Qt::CaseInsensitive) == 0
+        || name.compare(kSignatureFileName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("cannot publish %1: the release folder holds the information file under that name")
+            .arg(shown(name));
+    // A line break would split the information file's line, so the check would never
+    // see this name as a name.
+    for (QChar c : name)
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("cannot publish %1: a file name with a control character").arg(shown(name));
+    if (!askComponent)
+        return {};
+    QString why = verdict(nameProbe(name, r), r);
+    if (why.isEmpty())
+        return {};
+    // The name leads the message; the reader's words need not repeat it.
+    why.remove(QStringLiteral("file 1 has "));
+    if (why.endsWith(QStringLiteral(": ") + shown(name)))
+        why.chop(shown(name).size() + 2);
+    return QStringLiteral("cannot publish %1: the update component refuses %2").arg(shown(name), why);
+}
+
+QString readProblem(const QString &path)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+}
+
+// What is wrong with one file, whatever the others are.
+QStringList fileProblems(const ProgramFile &f, const ReleaseRequest &r, bool askComponent)
+{
+    QStringList problems;
+    if (f.size > kUpdateMaxFileSize)
+        problems.append(QStringLiteral("%1 is %2 bytes, larger than the %3 a file of an update may have")
+                            .arg(shown(f.name)).arg(f.size).arg(kUpdateMaxFileSize));
+    // The message about reading shows the path as it is, so the name must have passed.
+    if (const QString why = nameProblem(f.name, r, askComponent); !why.isEmpty())
+        problems.append(why);
+    else if (const QString unreadable = readProblem(f.path); !unreadable.isEmpty())
+        problems.append(unreadable);
+    return problems;
+}
+
+// What the plan shows to be wrong before copying, one entry for each problem: bounds, names,
+// files that cannot be opened, version, dates and notes.
+QStringList checkPlan(const ReleaseRequest &r, const ProgramFolder &folder)
+{
+    QStringList problems;
     if (folder.files.isEmpty())
-        return QStringLiteral("there is no file to publish in %1").arg(r.from);
-    if (folder.files.size() > kUpdateMaxFiles)
-        return QStringLiteral("%1 holds %2 files to publish, more than the %3 an update may have")
-            .arg(r.from).arg(folder.files.size()).arg(kUpdateMaxFiles);
+        problems.append(QStringLiteral("there is no file to publish in %1").arg(r.from));
+    const bool tooMany = folder.files.size() > kUpdateMaxFiles;
+    if (tooMany)
+        problems.append(QStringLiteral("%1 holds %2 files to publish, more than the %3 an update may have")
+                            .arg(r.from).arg(folder.files.size()).arg(kUpdateMaxFiles));
+
+    // A refusal even of a plain name is no file's fault and would meet every file alike, so
+    // it is told once and the component is asked nothing more.
+    const QString general = verdict(nameProbe(kPlainFileName, r), r);
+    if (!general.isEmpty())
+        problems.append(refusedMessage(general));
+
+    // Only files without a problem of their own go into the plan, so that its verdict tells
+    // something new.
+    UpdateInfo plan = infoHeader(r);
     qint64 total = 0;
     for (const ProgramFile &f : folder.files) {
-        if (f.size > kUpdateMaxFileSize)
-            return QStringLiteral("%1 is %2 bytes, larger than the %3 a file of an update may have")
-                .arg(shown(f.name)).arg(f.size).arg(kUpdateMaxFileSize);
         total += f.size;
-        if (f.name.compare(kInfoFileName, Qt::CaseInsensitive) == 0
-            || f.name.compare(kSignatureFileName, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("cannot publish %1: the release folder holds the information file under that name")
-                .arg(shown(f.name));
-        // A line break would split the information file's line, so the check would never
-        // see this name as a name.
-        for (QChar c : f.name)
-            if (c.category() == QChar::Other_Control)
-                return QStringLiteral("cannot publish %1: a file name with a control character").arg(shown(f.name));
-        // Each name alone first, so that the message names the file.
-        UpdateInfo probe;
-        probe.version = {0, 0, 0, 1};
-        probe.date = probe.expires = r.today;
-        probe.files = {{f.name, 0, QByteArray(32, '\0')}};
-        if (QString why = verdict(probe, r); !why.isEmpty()) {
-            // The name leads the message; the reader's words need not repeat it.
-            why.remove(QStringLiteral("file 1 has "));
-            if (why.endsWith(QStringLiteral(": ") + shown(f.name)))
-                why.chop(shown(f.name).size() + 2);
-            return QStringLiteral("cannot publish %1: the update component refuses %2").arg(shown(f.name), why);
-        }
-    }
-    if (total > kUpdateMaxTotalSize)
-        return QStringLiteral("the files to publish total %1 bytes, more than the %2 an update may have")
-            .arg(total).arg(kUpdateMaxTotalSize);
-
-    UpdateInfo plan = infoHeader(r);
-    for (const ProgramFile &f : folder.files)
-        plan.files.append({f.name, f.size, QByteArray(32, '\0')});
+        const QStringList own = fileProblems(f, r, general.isEmpty());
+        if (own.isEmpty())
+            plan.files.append({f.name, f.size, QByteArray(32, '\0')});
+        problems.append(own);
+    }
+    const bool tooLarge = total > kUpdateMaxTotalSize;
+    if (tooLarge)
+        problems.append(QStringLiteral("the files to publish total %1 bytes, more than the %2 an update may have")
+                            .arg(total).arg(kUpdateMaxTotalSize));
+    if (!general.isEmpty())
+        return problems;
+
+    // Beyond a bound the files would only be refused for it again; version, dates and notes
+    // can still be judged, with one plain file.
+    if (tooMany || tooLarge)
+        plan.files.clear();
+    if (plan.files.isEmpty())
+        plan.files.append({kPlainFileName, 0, QByteArray(32, '\0')});
     if (const QString why = verdict(plan, r); !why.isEmpty())
-        return QStringLiteral("the update component would refuse this release: %1").arg(why);
-    return {};
+        problems.append(refusedMessage(why));
+    return problems;
 }
 
 // Every byte to an unbuffered file. After a short write (a full disk, a size limit) the next
@@ -276,14 +342,15 @@
         return QStringLiteral("the finished release fails the update component's check: %1").arg(result.reason);
     if (result.info != intended)
         return QStringLiteral("the information file reads back different from what was meant");
+    QStringList problems;
     for (const UpdateFile &f : result.info.files) {
         UpdateFile onDisk;
-        if (QString error = streamFile(dir.filePath(f.name), scan, nullptr, &onDisk); !error.isEmpty())
-            return error;
-        if (onDisk.size != f.size || onDisk.sha256 != f.sha256)
-            return QStringLiteral("the copy of %1 does not match its size and hash").arg(shown(f.name));
-    }
-    return {};
+        if (const QString error = streamFile(dir.filePath(f.name), scan, nullptr, &onDisk); !error.isEmpty())
+            problems.append(error);
+        else if (onDisk.size != f.size || onDisk.sha256 != f.sha256)
+            problems.append(QStringLiteral("the copy of %1 does not match its size and hash").arg(shown(f.name)));
+    }
+    return problems.join(u'\n');
 }
 
 bool isEmptyFolder(const QString &path)
@@ -297,14 +364,28 @@
                           "so choose another --to").arg(path);
 }
 
-// Builds the release in a work folder inside r.to and renames it into place.
-QString layRelease(const ReleaseRequest &r, const ProgramFolder &folder, QTextStream &out)
-{
+// What stands in the way at r.to, found without making anything there. A folder that does not
+// exist yet is fine: it is made once the whole plan has passed.
+QString checkDestination(const ReleaseRequest &r)
+{
+    const QFileInfo to(r.to);
+    if (!to.exists() && !to.isSymLink())
+        return {};
+    if (!to.isDir())
+        return QStringLiteral("%1 is no folder").arg(r.to);
     const QString finalPath = QDir(r.to).filePath(kReleaseFolderName);
     const QFileInfo existing(finalPath);
     if ((existing.exists() || existing.isSymLink())
         && (existing.isSymLink() || !existing.isDir() || !isEmptyFolder(finalPath)))
         return takenMessage(finalPath);
+    return {};
+}
+
+// Builds the release in a work folder inside r.to, which checkDestination() has passed, and
+// renames it into place.
+QString layRelease(const ReleaseRequest &r, const ProgramFolder &folder, QTextStream &out)
+{
+    const QString finalPath = QDir(r.to).filePath(kReleaseFolderName);
 
     QTemporaryDir work(QDir(r.to).filePath(kWorkFolderTemplate));
     if (!work.isValid())
@@ -322,7 +403,7 @@
     QByteArray infoBytes;
     QByteArray signature;
     if (const QString why = verdict(info, r, &infoBytes, &signature); !why.isEmpty())
-        return QStringLiteral("the update component would refuse this release: %1").arg(why);
+        return refusedMessage(why);
     if (QString error = writeNewFile(workDir.filePath(kInfoFileName), infoBytes); !error.isEmpty())
         return error;
     if (QString error = writeNewFile(workDir.filePath(kSignatureFileName), signature); !error.isEmpty())
@@ -362,8 +443,11 @@
         return error;
     for (const SkippedEntry &s : folder.skipped)
         out << "Skipped " << shown(s.name) << " (" << s.why << ")\n";
-    if (QString error = checkPlan(request, folder); !error.isEmpty())
-        return error;
+    QStringList problems = checkPlan(request, folder);
+    if (const QString why = checkDestination(request); !why.isEmpty())
+        problems.append(why);
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
 
     const QFileInfo to(request.to);
     bool createdTo = false;
@@ -371,8 +455,6 @@
         if (!QDir().mkpath(request.to))
             return QStringLiteral("cannot create %1").arg(request.to);
         createdTo = true;
-    } else if (!to.isDir()) {
-        return QStringLiteral("%1 is no folder").arg(request.to);
     }
     const QString error = layRelease(request, folder, out);
     if (!error.isEmpty() && createdTo)
